The decimal functions depend on the numeric locale of the process. When a host sets a locale with a decimal comma, a NUMERIC value given as the text 2.675 silently becomes 0, and the float 2.675 is refused as invalid input. Numbers should be read, rounded and written the same way in every locale: the point is '.', and only ASCII digits and ASCII blanks count. Results in the default "C" locale, including the text form of a double, must stay exactly as they are. This matters because the wrong zero raises no error.

The rounding works on decimal digits, but the conversions at both ends go through the C library, and those conversions follow LC_NUMERIC. round builds a text such as "0.268e1" and gives it to std::strtod. text formats a double with std::snprintf and "%.*g". Both functions use the decimal point of the current locale, while parse accepts only '.'. As long as the process stays in the "C" locale the two sides agree, and nothing in these lines guarantees that it does.

The worse half is in round. Take the text 2.675 at scale 2, in a locale whose point is a comma. parse reads it correctly, and the rounded digits are "268" with point 1. The string exact is then "0.268e1". std::strtod reads the leading 0, stops at the '.' and returns 0. The end pointer is passed as nullptr, so nobody learns that the rest was ignored, and round returns Fault::none with 0 in out.

This is not limited to values with a fraction. The integer 5 becomes digits "5" with point 1, so exact is "0.5e1", which also reads as 0 in that locale. As tarvelin_numeric applies this rounding to each value written to a NUMERIC column, the result is stored zeros with no error. I consider that the main reason to act, since a refusal is at least noticed.

The other half is in text. For the double 2.675 under the same locale, std::snprintf writes "2,675". parse stops at the comma, finds that the text has not been read to its end and returns false, so the value is reported as invalid input for type numeric. The user sees a comma that was never typed, in a message about a value that was a valid float.

There is a smaller dependency in parse itself. std::isspace and std::isdigit also ask the locale, and some single-byte locales count bytes above 127 as blanks. The format that parse describes is a sign, digits, a point, an exponent and blanks, so ASCII tests are what it means. isDigit and isBlank say that directly. isBlank accepts the space and the range from '\t' to '\r', which is the same six characters that std::isspace accepts in the "C" locale.

I do not want to switch the locale around the calls. std::setlocale changes the whole process, so another thread could format a number during the switch, and per-thread locales need platform-specific functions. Replacing the point reported by localeconv has a similar weakness, because the locale can change between the two calls. The reliable answer is that no conversion depends on the point at all.

The standard library also has std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain that this program must build with. The digits are already separated here, so I can get the same independence without requiring those overloads.

For the way back to a double, the digits can be written as a whole number with an exponent. The value 0.268 x 10^1 is also 268 x 10^-2, so exact becomes "268e-2", and the text 2.675 gives 2.68 in any locale. The integer 5 becomes "5e0" and stays 5. The exponent is d.point minus the number of digits. Both spellings name the same decimal value, and std::strtod still converts it once, so the results in the "C" locale do not move.

For the way from a double to digits, I use "%.*e" with kMaxDigits - 1 places. Its layout is fixed: an optional sign, one digit, the point, the other digits and an exponent. digitsOf collects only the ASCII digits before the 'e', so it does not matter which bytes the locale uses for its point or how many there are. The point always falls after the first digit, hence d.point is the exponent plus one. Trailing zeros are dropped, and a zero ends with no digits, as the comment in Digits already allows.

text then has to write the %g form itself, and its output must match the present one exactly, because it can appear in error messages and other code may compare it. %g uses an exponent when the decimal exponent is below -4 or at least the precision, which is kMaxDigits here. Otherwise it writes plain digits. It drops trailing zeros, and its exponent has a sign and at least two digits. I follow these rules, so 1e20 still gives "1e+20" and 0.00001 still gives "1e-05".

Filtering the %g output and putting '.' in place of any unknown bytes would be shorter. It would still leave the code guessing which bytes belong to the point. With digitsOf, the only '.' in the result is one that text writes itself, and the layout is decided from the digits and the point, which is the representation that the rest of the code uses. I accept the additional lines for that.

Some cases need care. Negative zero gives "-0" with %g today, so the sign has to be kept even when no digits remain. Infinities and NaN have no digits, so text keeps std::snprintf for them, where no point is involved. A value that rounds up to the next power of ten, such as 999999999999999.9, is rounded by %e before its exponent is written, so it becomes "1e+15", just as %g chooses.

The exponent is now read in two places, so readExponent serves both parse and digitsOf. It keeps the present limit: 100000 is accepted in either direction, and anything larger is refused. Today a very long run of digits relies on std::strtol to saturate. The new loop stops accumulating once the value exceeds kMaxExponent, so it cannot overflow a long, and the result is the same refusal. An 'e' with no digit after it is still refused.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Under that locale it should check that "2.675" at scale 2 gives 2.68, that "5" gives 5, and that text(2.675) is "2.675". In the "C" locale, text should be compared with std::snprintf and "%.15g" over 0, -0.0, 100, 0.05, 0.0001, 0.00001, 1e15, 1e20 and a few negative values. That comparison is the best guard for the handwritten format, since its boundaries are where a mistake would hide.

@@ -1,10 +1,11 @@
 // The decimal rounding of decimals.h, done on digits so that a value such as 2.675, which no
 // double holds exactly, rounds as written: to 2.68, not to 2.67 as its double would.
+// The locale of the process has no say here: the point is '.', and digits and blanks are ASCII,
+// even where the host program has set a locale with a decimal comma.
 #include "engine/sql/decimals.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,56 @@
   long point = 0;
 };
 
+// The largest exponent read, in either direction. The bound keeps point, and every count later
+// derived from it, far from the limits of a long.
+constexpr long kMaxExponent = 100000;
+
+// std::isdigit and std::isspace would ask the locale; these do not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads what follows an 'e', from text[i] on: an optional sign and at least one digit. Leaves i
+// after the last digit; returns false without a digit or past kMaxExponent.
+bool readExponent(std::string_view text, std::size_t& i, long& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || !isDigit(text[i])) return false;
+  exponent = 0;
+  // Once past the limit the value stays as it is, so no run of digits overflows the long.
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+  if (exponent > kMaxExponent) return false;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The kMaxDigits significant digits of a finite double, without trailing zeros. %e writes one
+// digit, the point of the locale, the other digits and an exponent; the point is skipped,
+// whatever its bytes, since it always falls after the first digit.
+Digits digitsOf(double value) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%.*e", kMaxDigits - 1, value);
+  const std::string_view shown(out);
+  Digits d;
+  d.negative = shown[0] == '-';
+  std::size_t i = 0;
+  for (; i < shown.size() && shown[i] != 'e'; ++i)
+    if (isDigit(shown[i])) d.digits += shown[i];
+  ++i;
+  long exponent = 0;
+  readExponent(shown, i, exponent);
+  d.point = exponent + 1;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Reads an optional sign, digits with at most one point, an optional exponent and blanks around it
 // all, and returns false for anything else. Example: "-0.050" gives negative, digits "50", point
 // -1, that is -0.50 x 10^-1.
 bool parse(std::string_view text, Digits& d) {
   std::size_t i = 0;
   auto blanks = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
   };
   blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
@@ -41,7 +85,7 @@
     // was read.
     if (c == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (isDigit(c)) {
       any = true;
       d.digits += c;
       if (!afterPoint) ++point;
@@ -53,14 +97,8 @@
   if (!any) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    const long exponent = std::strtol(std::string(text.substr(start, i - start)).c_str(), nullptr, 10);
-    // Bounding the exponent keeps point, and every count later derived from it, far from the
-    // limits of a long.
-    if (exponent > 100000 || exponent < -100000) return false;
+    long exponent = 0;
+    if (!readExponent(text, i, exponent)) return false;
     point += exponent;
   }
   blanks();
@@ -120,18 +158,43 @@
   // allows point 3, so 999.995, which rounds to 1000 with point 4, overflows.
   if (precision > 0 && d.point > precision - scale) return Fault::overflow;
   if (static_cast<int>(d.digits.size()) > kMaxDigits) return Fault::tooManyDigits;
-  // The rounded digits go back into one decimal text, such as "0.268e1", so strtod converts the
-  // value once.
-  const std::string exact = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+  // The rounded digits go back into one decimal text, so strtod converts the value once. It is a
+  // whole number with an exponent, such as "268e-2" for 2.68: strtod expects the point of the
+  // locale, and would read "0.268e1" as 0 where that is a comma.
+  const long exponent = d.point - static_cast<long>(d.digits.size());
+  const std::string exact = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
   out = std::strtod(exact.c_str(), nullptr);
   return Fault::none;
 }
 
-// The %g form may use an exponent, as in "1e+20", which parse accepts.
+// The %g form of kMaxDigits digits, written here so that its point is '.' in every locale. It may
+// use an exponent, as in "1e+20", which parse accepts.
 std::string text(double value) {
-  char out[40];
-  std::snprintf(out, sizeof out, "%.*g", kMaxDigits, value);
-  return out;
+  if (!std::isfinite(value)) {
+    char word[40];
+    std::snprintf(word, sizeof word, "%g", value);  // an infinity or NaN: no point to write
+    return word;
+  }
+  const Digits d = digitsOf(value);
+  std::string out = d.negative ? "-" : "";
+  if (d.digits.empty()) return out + "0";
+  const long size = static_cast<long>(d.digits.size());
+  // %g turns to an exponent below 10^-4 and from 10^kMaxDigits on, with two digits at least.
+  const long exponent = d.point - 1;
+  if (exponent < -4 || exponent >= kMaxDigits) {
+    out += d.digits[0];
+    if (size > 1) out += "." + d.digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::labs(exponent));
+    return out + (power.size() < 2 ? "0" : "") + power;
+  }
+  // The point falls before the digits (0.05), after them (100) or among them (2.675).
+  if (d.point <= 0)
+    return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  if (d.point >= size)
+    return out + d.digits + std::string(static_cast<std::size_t>(d.point - size), '0');
+  const auto whole = static_cast<std::size_t>(d.point);
+  return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 // The offending value is cut to 40 bytes in each message.
